When a repeated component comes out larger than maxSize, RepeatComponentPart should retry with fewer copies than the attempt that just failed. Today a retry can add the same number of copies again, and the call can then answer nullopt although fewer copies would have fitted. An input for which even a single copy fits should give a result, because otherwise the fuzzer loses that mutation.

RepeatComponentPart draws a count, and each attempt reads the input and lets Repeat add copies. Repeat adds as many as the room left under maxSize allows, so added can be far below count. When the written file exceeds maxSize, the loop divides count by 4 and tries again. That step ignores added. If room was the limit, a quarter of count may still be above what the room allows, so Repeat adds the same number of copies and WriteComponent produces an equally oversized file. The comment saying that the next attempt uses fewer copies is wrong in that case.

Take a count of 32,768 and a room that allows 10 copies. The present loop tries counts of 32,768, 8,192, 2,048, 512, 128 and 32, and every one of them ends in 10 copies. If 10 copies are too big, the six attempts are spent on the same output and the answer is nullopt, even if 2 copies would fit. A second case is at the small end. With count 3 and added 3, an oversized output makes count 3 / 4, which is 0, so a single copy is never tried. The header promises nullopt for size only when no repeat fits in maxSize, and both cases break that promise.

I take the next count from added: a quarter of it, but at least 1, and 0 once a single copy was already too big. The first example then tries 10, 2 and 1 copies, stopping at the first output that fits, and the second tries 3 and then 1. Since added is never above count, the copies fall strictly from one attempt to the next. The loop therefore ends by itself and the limit of six attempts can go. That limit would otherwise still cut off long runs: a count of 32,768 that room does not restrict needs nine attempts to get down to 1.

An alternative is to serialize the unmodified records first and measure the room from that size. It would avoid most retries, but it costs an extra serialization on every call, including the calls whose first attempt already fits. It would also change how many copies those calls add. Deriving the retry from added leaves a successful first attempt as it is. The price is up to nine reads of the input instead of six in the worst case, with fewer copies to write each time, which I accept.

Callers can notice two things: some seeds that gave nullopt now give a component, and a result reached by a retry can hold a different number of copies, which what->count reports. The early nullopt for added == 0 stays. A test should use an input whose records take more bytes when written again than they did when read, probably one in an older record form, with maxSize just above the size at which one copy fits. It should check that a result comes back, that it is within maxSize, and that the reported count is at least 1.

@@ -4,8 +4,8 @@
  * reads the input afresh for each attempt, and hands the contents to Repeat. Repeat finds the part
  * (FindParts for the timeline parts), measures one copy by serializing it (StoredSize), and adds
  * as many copies as the room left under maxSize allows. WriteComponent then serializes the header
- * and every record list. An output that is still too large is dropped, and the next attempt uses a
- * quarter of the count.
+ * and every record list. An output that is still too large is dropped, and the next attempt asks
+ * for a quarter of the copies that one added, at least one, until a single copy was too large.
  */
 #include "fuzz/component_repeat.h"
 
@@ -192,9 +192,11 @@
   const std::string part = kParts[rng() % std::size(kParts)];
   // Counts from 1 to about 65,000, each power of two as likely as the next.
   std::size_t count = (std::size_t{1} << (rng() % 16)) + rng() % 16;
-  // Each failed attempt divides count by 4, and the loop ends once it reaches 0 or after six
-  // attempts. A count of 1,000 is tried as 1,000, 250, 62, 15 and 3.
-  for (int attempt = 0; attempt < 6 && count > 0; ++attempt, count /= 4) {
+  // An attempt whose output is too big is followed by one with a quarter of the copies it added,
+  // and at least one; the loop ends once a single copy was too big as well. Where count is 1,000
+  // and the room allows 40, the copies tried are 40, 10, 2 and 1. Every attempt adds fewer copies
+  // than the one before it, so the loop needs no other limit.
+  while (count > 0) {
     try {
       // The input is read again for each attempt, because the last attempt's copies are still in
       // the records it changed.
@@ -213,9 +215,14 @@
       // Either there is no part of the chosen kind, or not even one copy fits in room.
       if (added == 0) return std::nullopt;
       std::vector<uint8_t> out = WriteComponent(read);
-      // The list counts and other overhead are not part of room, so the written file can still be
-      // too big; the next attempt uses fewer copies.
-      if (out.size() > maxSize) continue;
+      // The records read can take more bytes written again than they did in the input, which room
+      // does not account for, so the written file can still be too big. The next count comes from
+      // the copies added and not from count: where room was the limit, a quarter of count can
+      // still be more than room allows, and the same number of copies would be added again.
+      if (out.size() > maxSize) {
+        count = added > 1 ? std::max<std::size_t>(added / 4, 1) : 0;
+        continue;
+      }
       if (what) *what = {part, added};
       return out;
     } catch (CException* e) {
